The title bar tests press and release only at the same point, so a button that acted on the press alone would still pass. Cover a press on close or minimise that is released over the other button: the window must neither close nor minimise.

The click helper sends mousePress and mouseRelease to window.windowHandle() with the same centre. A test built on it sees one combined result and cannot tell which of the two events triggered the action. The rule in PaintedButton is that a taken left press fires its action on a release inside the button. Users rely on this to back out of a press on close by sliding away before letting go, so it deserves its own check.

I add a fixture helper, dragOff, which takes the widget to press and the widget to release over. It translates both centres into window coordinates, as click does, and calls pointerTo between the press and the release, so the system cursor and the simulated mouse move together while the button is held. Giving click an optional release target would also work, but click approaches from 200 pixels below and its callers want a plain click, so I leave it alone. I release over the neighbouring button rather than over empty background because that also catches a release wrongly credited to the button under the pointer.

Take a close button that calls onCloseClick on the press. With click, closeClicks ends at 1, the same as for a correct button. With dragOff from closeButton to minimizeButton, that faulty button still gives 1, while the new test expects 0. If minimizeButton instead acted on a release whose press began elsewhere, window.isMinimized() would be true where the test expects false.

Both directions need a test, since either button could break the rule alone. I keep them as separate TEST_F cases so that each starts with a fresh window and a closeClicks of 0; CustomImageButton keeps its pressed flag after a release outside, and I do not want that state carried into a second drag. Each test checks both the close count and the minimised state. These checks would also pass if the press never arrived, so they complement the plain click tests and do not replace them.

@@ -60,6 +60,15 @@
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, centre);
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, centre);
     }
+    // Presses on one widget, moves with the button held and releases over the other.
+    void dragOff(const QWidget* pressed, const QWidget* releasedOver) {
+        const QPoint start = pressed->mapTo(&window, pressed->rect().center());
+        const QPoint end = releasedOver->mapTo(&window, releasedOver->rect().center());
+        pointerTo(start);
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, start);
+        pointerTo(end);
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, end);
+    }
 
     KestMainWindow window;
     int closeClicks = 0;
@@ -94,6 +103,18 @@
     EXPECT_TRUE(window.isMinimized());
     // The count also shows that the click did not land on the close button.
     EXPECT_EQ(closeClicks, 0);
+}
+
+TEST_F(TitleBar, APressOnCloseReleasedOverMinimiseDoesNothing) {
+    dragOff(button("closeButton"), button("minimizeButton"));
+    EXPECT_EQ(closeClicks, 0);
+    EXPECT_FALSE(window.isMinimized());
+}
+
+TEST_F(TitleBar, APressOnMinimiseReleasedOverCloseDoesNothing) {
+    dragOff(button("minimizeButton"), button("closeButton"));
+    EXPECT_EQ(closeClicks, 0);
+    EXPECT_FALSE(window.isMinimized());
 }
 
 TEST_F(TitleBar, ADisabledCloseButtonDoesNotClose) {
